The properties input_mode and fixture_startup_warm_white are two names for the same EEPROM byte. When one of them is written to an assigned, real fixture, the other keeps its old cached value, so the application goes on showing a setting that the fixture no longer has. After such a write, a known value of the other property should become unread and be reported as unread.

When hardPropertySet sends a write, it reports one property, the one in propertyName, and emits the command. For a real fixture that report carries the unread value, because the old value no longer holds until the fixture confirms a new one. That is enough as long as each property has EEPROM addresses of its own. input_mode and fixture_startup_warm_white both live at byte 99, so a write to either one changes what the other would read, and nothing here takes account of that.

Suppose both are cached as 2 on an assigned real fixture and the application writes 40 to fixture_startup_warm_white. At present that property is reported as unread and the command leaves, while input_mode still holds 2 although the byte is about to become 40. With the change, input_mode is emptied before the command goes out and reported as unread after it. The getters ask the fixture when a value is unread, so the next read of input_mode fetches the real byte. The opposite direction works the same way. If input_mode was already unread, the write gives the same single report and command from this function as today.

I want the pair stated in a small lookup, sameByteProperty, which works on the Cache values and returns the name of the other property or null. Comparing address ranges across the property rows would be more general, but it would need access to the whole table for the sake of one known pair. Copying the written value into the other property is also tempting. I reject it because a real fixture's cache should hold what the fixture answered, and the write is not confirmed yet. Marking the value as unread follows the rule that the written property already obeys.

The order matters. The other value has to be emptied before the first report, so that a receiver of that report does not find the old value in the cache. Its own report should follow the command, because a receiver may react by reading the property at once, and a read sent ahead of the write would bring back the old byte. I report cached(*sharer) rather than a fixed unread value, in case an answer is delivered while the command is being emitted. A proxy is left out: it has no EEPROM byte behind its values, so it keeps both as they were given. An unassigned fixture sends no write, and it probably returns before this point, so its other value stays too.

A test should give an assigned fixture known values for both properties, write one, and check that the other is reported as unread and that just one write command is emitted. It should do this in both directions. A second case should start with the other property unread and expect no report for it. A third should write input_mode on a proxy and find fixture_startup_warm_white unchanged. Writing curve_type should leave both values alone.

@@ -83,6 +83,18 @@
 // An unread value counts as 0, which the colour buffer code takes as control mode 0 and curve 0.
 int intOf(const QVariant& value) { return isUnread(value) ? 0 : value.toInt(); }
 
+// The name of the other property that lives in the same EEPROM byte, or null for a property with
+// addresses of its own. Byte 99 is the one shared byte of the table; a further pair of rows with a
+// common address needs its two cases here.
+const char* sameByteProperty(int cache)
+{
+    switch (cache) {
+    case InputMode: return "fixture_startup_warm_white";
+    case StartupWarmWhite: return "input_mode";
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 // One property of the EEPROM map: its range, whether it may be written and
@@ -383,8 +395,19 @@
     // go out as given.
     args[kSlotValue] = row->cache == BitResolution ? QVariant(bitResolutionByte(value)) : value;
     args[kSlotSaveSector] = int(saveSector);
+    // The write changes a shared byte for both of its properties, so a known value of the other one
+    // is out of date as well. A proxy has no byte behind its values and keeps both as given.
+    const char* sharerName = isProxy() ? nullptr : sameByteProperty(row->cache);
+    const Row* sharer = sharerName ? findRow(QString::fromLatin1(sharerName)) : nullptr;
+    const bool sharerForgotten = sharer && !isUnread(cached(*sharer));
+    if (sharerForgotten)
+        store(*sharer, unreadPropertyValue());
     report(propertyName, isProxy() ? cached(*row) : unreadPropertyValue());
     emit fixtureCommand(dorvUID(), portIndex(), uid(), cmd);
+    // Reported after the write has left, so that a read made in reply to this report follows it and
+    // brings the new byte.
+    if (sharerForgotten)
+        report(QString::fromLatin1(sharerName), cached(*sharer));
 }
 
 QVariant ZqDMXFixtureDevice::plainGet(const Row& row)
